The match results dialog offers no way to step from one match to the next. To read through a round, or follow one club through its season, the user must pick each match from the lists by hand.

Let Ctrl+Right and Ctrl+Left show the next and previous match in list order. Let Ctrl+PageDown and Ctrl+PageUp do the same for the club in the focused team list, or the home club otherwise, with the focus staying on that club. Both continue into neighbouring rounds and competitions, skip matches without teams, and beep when nothing further exists. Tooltips should mention the keys.

The dialog shows one match at a time, and the only inputs that move it are the four lists. CreateControls connects currentIndexChanged of the competitions, the rounds and the two team lists, and nothing there reacts to a key that means "the next match". A user who reads through a round has to change a team list once per match. At the end of the round, the round list has to be changed as well.

Following a club is more awkward. A club is in the home list one week and in the away list another, so after choosing a new round the user must look for the name in both lists. Choosing a round probably refills the team lists at their first item, so the club's place is lost each time. The data to find the club is already at hand, since MatchResultTeamsOf returns the home and away names of any round in the same order as the lists.

I want two movements: one through the matches in list order, and one through the matches of a club. They differ only in which matches they accept, so one search can serve both. FindMatch starts beside the selected match and walks in the direction of step, which is 1 or -1. It goes through the rest of the round, then the neighbouring rounds, then the neighbouring competitions. A predicate on the home and away names decides whether a match is accepted.

Crossing competitions matters for the club movement. In the 2001 season, J1 is split into two stages that are separate entries of the competition list, with 15 rounds each. A club's season therefore continues in another entry after round 15. If the search stopped at the end of the competition, the key would give up halfway through that club's year. I let the plain movement cross as well, because the same walk then serves both and its rule is easy to state: the next match in list order.

The club movement needs to know which of the two clubs on screen is meant. I could remember a followed club in the dialog, but that would add state that goes stale whenever the user picks something else, and the class declaration would have to change to hold it. The focus already carries this information. If the away list has the focus, its club is followed; in every other case it is the home club. After a step, the focus goes to the list where the club now stands, so pressing the key again follows the same club even when it changes sides.

For that I read window()->focusWidget() and not hasFocus(). The first gives the child that last took the focus within the dialog, whether or not the window is active at that moment. This also makes the behaviour testable in a session where no window is activated.

As an example, take the first competition of 2001, round item 0, with the last of its 8 matches selected, which is index 7. Today Ctrl+Right has no action of the dialog behind it, and the user has to open the round list. With the change, the search starts at index 8, finds that it lies outside the round, and goes on to round item 1 at index 0. If that match has team names, it is selected. Ctrl+Left from there starts at index -1, falls back to round item 0, begins at its last index, 7, and returns to the first match.

For the club movement, suppose a club is the home team at index 3 of round item 0 and the away team at index 5 of round item 1. With the home list focused, Ctrl+PageDown passes the indexes 4 to 7 of the first round and 0 to 4 of the second, then accepts index 5 because the away name equals the club. The lists move to that match and the focus moves to the away list. Ctrl+PageUp then follows the away club, which is the same club, back to index 3 and returns the focus to the home list.

A competition without match data yields empty team names, so its items are blank. The plain movement accepts a match only if at least one name is present, and so it passes over blank items. The club movement stops at once if the selected club's name is empty, because an empty name would otherwise match every blank entry. With a null store all names are empty, and both movements only beep. A club that sits out a round needs no special case, as no match of that round is accepted.

An index of -1 in a list must also be safe. FindMatch does not enter its loops for a competition or round of -1, and ClubAt checks the index against the number of clubs before reading it. When nothing is found, the selection stays as it is and Platform().Beep() tells the user so. Wrapping around to the other end would be misleading here, since a jump from the last round to the first looks like an ordinary step.

The selection itself goes through setCurrentIndex on the competition, round and home team lists, in that order. The connected handlers then refill the dependent lists and keep the away list on the same match, as they do for a manual choice. A step across competitions may compose the value texts more than once, which is cheap compared with keeping a second update path correct. ChooseMatch keeps its meaning, and the launcher that calls it with a competition, a round number and a home team is not affected.

ShowMatch reads the three current indexes to compose its texts, and a step has to start from exactly that match. I put the reading into SelectedMatch and use it in both places, so the match shown and the starting point cannot drift apart. The texts still come from MatchResultTextsOf with the same three values. The wait cursor is held only during the search and released before the handlers run, as they probably hold one of their own.

Shortcuts are preferable to additional buttons because the dialog follows a fixed template and its rectangles leave little room. Their weakness is that nobody sees them, so the round list and both team lists get a tooltip naming the keys. The team tooltip speaks of the focused list's team, as that is what decides. The shortcuts also receive object names, like the other controls, so a test can find them and emit activated without sending real key events.

Tests should pin down the step from the last match of a round into the next round and back again, and the same across two competitions. For the club movement, they should cover a club that changes sides and check that the right list has the focus afterwards. They should also check that a step beyond the last match leaves the selection alone and beeps once, which the recording platform can observe. A dialog with a null store should beep for all four keys and keep its empty values.

@@ -2,11 +2,15 @@
 #include "results/MatchResultDlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/DropDownList.h"
@@ -42,6 +46,117 @@
   for (const std::string& text : texts) items << FromCp932(text);
   return items;
 }
+
+// A match as the lists name it: the 0-based items of the competition, round and team lists.
+struct MatchPlace {
+  int comp = 0;
+  int round = 0;
+  int index = 0;
+};
+
+// The away list stands on the same index as the home list, so the home list is enough.
+MatchPlace SelectedMatch(const QComboBox* competitions, const QComboBox* rounds,
+                         const QComboBox* homeTeams) {
+  return {competitions->currentIndex(), rounds->currentIndex(), homeTeams->currentIndex()};
+}
+
+// Where a walk in the direction of `step` enters a list of `count` items.
+int EntryItem(int count, int step) { return step > 0 ? 0 : count - 1; }
+
+// The nearest match after (`step` 1) or before (`step` -1) `from` in list order whose home and
+// away names `wanted` accepts. The walk goes on into the neighbouring rounds and competitions and
+// ends with the season.
+template <typename Wanted>
+std::optional<MatchPlace> FindMatch(const CSeasonData* store, const MatchPlace& from, int step,
+                                    Wanted wanted) {
+  const WaitCursor wait;
+  const int comps = static_cast<int>(MatchResultCompetitionLabels(store).size());
+  for (int comp = from.comp; comp >= 0 && comp < comps; comp += step) {
+    const int rounds = static_cast<int>(MatchResultRoundLabels(store, comp).size());
+    int round = comp == from.comp ? from.round : EntryItem(rounds, step);
+    for (; round >= 0 && round < rounds; round += step) {
+      const MatchResultTeams teams = MatchResultTeamsOf(store, comp, round);
+      const int matches = static_cast<int>(teams.home.size());
+      const bool startRound = comp == from.comp && round == from.round;
+      int index = startRound ? from.index + step : EntryItem(matches, step);
+      for (; index >= 0 && index < matches; index += step) {
+        const auto item = static_cast<std::size_t>(index);
+        if (wanted(teams.home[item], teams.away[item])) return MatchPlace{comp, round, index};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The home or away club of a match in Shift-JIS; empty when there is no such match.
+std::string ClubAt(const CSeasonData* store, const MatchPlace& place, bool away) {
+  const MatchResultTeams teams = MatchResultTeamsOf(store, place.comp, place.round);
+  const std::vector<std::string>& clubs = away ? teams.away : teams.home;
+  if (place.index < 0 || place.index >= static_cast<int>(clubs.size())) return {};
+  return clubs[static_cast<std::size_t>(place.index)];
+}
+
+// Moves the dialog's lists from match to match for its shortcuts. Each step starts from what the
+// lists select at that moment, so there is nothing to keep up to date in between.
+class MatchStepper {
+ public:
+  MatchStepper(const CSeasonData* store, QComboBox* competitions, QComboBox* rounds,
+               QComboBox* homeTeams, QComboBox* awayTeams)
+      : m_store(store),
+        m_competitions(competitions),
+        m_rounds(rounds),
+        m_homeTeams(homeTeams),
+        m_awayTeams(awayTeams) {}
+
+  // To the neighbouring match in list order. Matches without names have no data to show.
+  void StepMatch(int step) const {
+    Select(FindMatch(m_store, Selected(), step,
+                     [](const std::string& home, const std::string& away) {
+                       return !home.empty() || !away.empty();
+                     }));
+  }
+
+  // To the neighbouring match of one club: the away club while its list has the focus, else the
+  // home club. The focus then goes to the list that holds the club, so that the next step follows
+  // the same club although it may have changed sides.
+  void StepClub(int step) const {
+    const bool away = m_awayTeams->window()->focusWidget() == m_awayTeams;
+    const std::string club = ClubAt(m_store, Selected(), away);
+    std::optional<MatchPlace> next;
+    // An empty name would match every entry of a competition without data.
+    if (!club.empty()) {
+      next = FindMatch(m_store, Selected(), step,
+                       [&club](const std::string& home, const std::string& visitor) {
+                         return home == club || visitor == club;
+                       });
+    }
+    Select(next);
+    if (!next) return;
+    QComboBox* const holder = ClubAt(m_store, *next, false) == club ? m_homeTeams : m_awayTeams;
+    holder->setFocus(Qt::ShortcutFocusReason);
+  }
+
+ private:
+  MatchPlace Selected() const { return SelectedMatch(m_competitions, m_rounds, m_homeTeams); }
+
+  // Goes through the lists' signals, widest list first, as each change refills the lists below it.
+  // Without a match the selection stays and a beep says so.
+  void Select(const std::optional<MatchPlace>& place) const {
+    if (!place) {
+      Platform().Beep();
+      return;
+    }
+    m_competitions->setCurrentIndex(place->comp);
+    m_rounds->setCurrentIndex(place->round);
+    m_homeTeams->setCurrentIndex(place->index);
+  }
+
+  const CSeasonData* m_store;
+  QComboBox* m_competitions;
+  QComboBox* m_rounds;
+  QComboBox* m_homeTeams;
+  QComboBox* m_awayTeams;
+};
 
 }  // namespace
 
@@ -63,12 +178,14 @@
   // QDialog centres itself over its parent (or the screen) when it is first shown.
 }
 
-// Template 133, in dialog units and in its tab order.
+// Template 133, in dialog units and in its tab order. The tooltips and the shortcuts for stepping
+// through the matches are additions to the template.
 void CMatchResultDlg::CreateControls() {
   const DialogUnits du(font());
   setFixedSize(du.Size(187, 179));
   m_competitions = AddList("competitionList", du.Rect(5, 5, 75, 70));
   m_rounds = AddList("roundList", du.Rect(85, 5, 35, 90));
+  m_rounds->setToolTip(QString::fromUtf8("Ctrl+←/→:前後の試合"));
   AddLabel(QString::fromUtf8("開催日時"), du.Rect(5, 30, 35, 10));
   m_dateTime = AddValueBox("dateTimeValue", du.Rect(50, 25, 130, 15));
   AddLabel(QString::fromUtf8("競技場"), du.Rect(5, 45, 30, 10));
@@ -85,6 +202,11 @@
   m_homeScore = AddValueBox("homeScoreValue", du.Rect(50, 120, 25, 15));
   m_awayScore = AddValueBox("awayScoreValue", du.Rect(95, 120, 25, 15));
   m_awayTeams = AddList("awayTeamList", du.Rect(125, 120, 40, 85));
+  // Speaks of the focused list, as the focus decides which of the two clubs is followed.
+  const QString clubHint =
+      QString::fromUtf8("Ctrl+PageUp/PageDown:選択中の欄のチームの前後の試合");
+  m_homeTeams->setToolTip(clubHint);
+  m_awayTeams->setToolTip(clubHint);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("okButton");
@@ -107,6 +229,23 @@
           [this] { OnTeamChanged(m_homeTeams, m_awayTeams); });
   connect(m_awayTeams, &QComboBox::currentIndexChanged, this,
           [this] { OnTeamChanged(m_awayTeams, m_homeTeams); });
+
+  // The stepper is copied into each handler; the lists it points to live as long as the shortcuts,
+  // since the dialog owns both.
+  const MatchStepper stepper(m_store, m_competitions, m_rounds, m_homeTeams, m_awayTeams);
+  const auto addShortcut = [this](const char* name, const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut("nextMatchShortcut", QKeySequence(Qt::CTRL | Qt::Key_Right),
+              [stepper] { stepper.StepMatch(1); });
+  addShortcut("previousMatchShortcut", QKeySequence(Qt::CTRL | Qt::Key_Left),
+              [stepper] { stepper.StepMatch(-1); });
+  addShortcut("nextClubMatchShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [stepper] { stepper.StepClub(1); });
+  addShortcut("previousClubMatchShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [stepper] { stepper.StepClub(-1); });
 }
 
 // `dropped` is the template's rectangle: its height includes the opened list.
@@ -175,9 +314,8 @@
 // The home list's index alone picks the match, because OnTeamChanged keeps the away list on the
 // same index. With nothing selected, the texts come back empty and the boxes are cleared.
 void CMatchResultDlg::ShowMatch() {
-  const MatchResultTexts texts =
-      MatchResultTextsOf(m_store, m_competitions->currentIndex(), m_rounds->currentIndex(),
-                         m_homeTeams->currentIndex());
+  const MatchPlace match = SelectedMatch(m_competitions, m_rounds, m_homeTeams);
+  const MatchResultTexts texts = MatchResultTextsOf(m_store, match.comp, match.round, match.index);
   m_dateTime->SetValue(FromCp932(texts.dateTime));
   m_stadium->SetValue(FromCp932(texts.stadium));
   m_weather->SetValue(FromCp932(texts.weather));
